The battle figures tests spell out the same steps several times. Each test starts the sample player battle and runs it past the loading screen with its own lines. The colour check draws, reads back and counts twice in a row, and the same two limits are written out for both views. The window-size test also swaps the screen mode list and restores it by hand. Please state each of these once and share it, so that a later change cannot reach one test and miss another. Every check must stay as strict as it is now.

The three tests here need the same starting point, which is the sample player battle running with its loading screen gone. Two of them get there with StartMode, an ASSERT_NE on the pointer and a call to RunPastLoading. The third guards the call with an if instead of the assertion. If the way a test reaches a running battle ever changes, three places have to follow, and the third is easy to overlook because it is written differently.

The third test is different for a reason. It replaces g_ppScreenModes, g_nScreenModeCount and g_nCurrentScreenMode with values that include pointers to local arrays, and it must put the old values back before anything can leave the test body. An ASSERT_NE straight after StartMode would return early and leave g_ppScreenModes pointing at a dead stack array. The code therefore delays the assertion until the three restoring assignments have run. That is correct, but it depends on a careful statement order which no comment explains.

CountArmy has a repetition of its own. It calls DrawScene, expects ReadFrame to succeed and counts the colour, then hides the army's billboards and does the same three things again. Its result is a small struct with two numbers, and the test then applies the same two conditions to that struct at the opening view and again after centring on a division. The limits, 3000 pixels and the factor of 10, therefore each appear twice.

I start with a fixture helper named StartPlayerBattle. It calls StartMode with kSamplePlayerSetupFile, runs RunPastLoading when the pointer is not null, and returns the pointer. Each test keeps its own ASSERT_NE, because a gtest ASSERT macro returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. Returning null and letting the caller assert gives the same stop at the same level as today.

RunPastLoading itself stays as it is, including its fatal assertion that no dialog is left. That assertion only leaves RunPastLoading, both now and when it is called through the helper. The failure is recorded and the calling test continues with the mode it was given. I do not turn that case into a null result, because the message about the loading screen is already clear and a second failure about a null pointer would only confuse the reader.

For the pixels I split the work in two. CountDrawnPixels draws the mode, reads the frame back and counts the colour in the same rectangle as before, from (240, 100) to (1024, 620). ExpectArmyInItsColour takes the place of CountArmy: it counts once with the figures shown, hides the army's visible billboards, counts again, makes the billboards visible, and applies the two limits. With the limits inside that function, nothing needs the two-number struct any more, so it goes.

I could keep CountArmy returning its struct and add a separate function that checks the struct. That would leave a type whose only purpose is to carry two integers from one helper to the next. Both calls want exactly the same judgement, so counting and checking belong together here. A lambda inside CountArmy would remove the repeated drawing but would leave the limits duplicated in the test.

A shared check has one drawback: a failing expectation reports the line in the helper, which is the same for both views. So the function takes the name of the view, puts it into a SCOPED_TRACE and starts the message about few soldiers with it. The two existing messages for that condition read as they do now. The condition on the hidden count gains its explanatory message at the centred view, where it has none today, and a failed ReadFrame also says which view it belongs to.

Some numbers show that the strictness is unchanged. Suppose the opening view gives 5000 pixels shown and 400 hidden. The present lines accept this, since 5000 is at least 3000 and 400 times 10 is 4000, which is not more than 5000. The shared function computes the same comparisons and accepts it too. With 600 hidden, the product is 6000, and both forms fail. With 2999 shown and 0 hidden, both forms fail on the first condition alone.

One detail of the frame buffer does change. CountArmy reads both frames into one CMyImage, while CountDrawnPixels has a fresh one for each call. On a successful read this should make no difference, because the first read today also starts from an empty image. If the second read fails, the old pixels are no longer counted again; a CMyImage starts with zero width and height, so the count would probably be 0. EXPECT_TRUE already fails the test in that case, so no broken run can pass because of this.

For the screen modes I use a small scope class, OnlyScreenMode. Its members hold the width and height, the one-entry list that points at them, and the three old global values. The default member initialisers run before the constructor body, so the old values are saved before the body overwrites the globals. The destructor writes them back. Copying is deleted, because a copy would hold a list pointing into the other object and would restore the globals twice.

In the window-size test the object lives in an inner block that contains only the call to StartPlayerBattle. With OnlyScreenMode(1280, 768), the battle starts while the list holds that single mode, as it does now, and the old list is back before ASSERT_NE and the sprite loop run. I could let the object live until the end of the test, but then the checks would run under the replaced globals, which is a different condition from today's. The inner block keeps the moment of restoring where it is. The layout follows the renderer's size when there is a renderer, and the test goes on to assert a width of 1024, so that expectation is unaffected.

In the dialog test only the start of a fresh battle changes. DropMode still comes first, and the assertion on the pointer still follows the start. The loop reuses one mode across several cases, so the pointer has to stay declared outside the loop; the helper simply assigns to it. I leave the cases and their order alone, since the cases without a fresh battle depend on the mode the previous case left behind.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is what they already pin down: both views have at least 3000 pixels of the army's colour, at most a tenth of them remain when the figures are hidden, and the sprites end inside the window. I still have to build the file and run these three tests. I also want to set the 3000 limit too high for a moment, to confirm that a failure names the right view.

@@ -76,6 +76,32 @@
   return n;
 }
 
+// Makes one size the program's only screen mode; the program's own modes are back when the
+// object goes out of scope.
+class OnlyScreenMode {
+ public:
+  OnlyScreenMode(int32_t nWidth, int32_t nHeight) : m_aMode{nWidth, nHeight} {
+    g_ppScreenModes = m_apModes;
+    g_nScreenModeCount = 1;
+    g_nCurrentScreenMode = 0;
+  }
+  ~OnlyScreenMode() {
+    g_ppScreenModes = m_ppOldModes;
+    g_nScreenModeCount = m_nOldCount;
+    g_nCurrentScreenMode = m_nOldCurrent;
+  }
+  OnlyScreenMode(const OnlyScreenMode&) = delete;
+  OnlyScreenMode& operator=(const OnlyScreenMode&) = delete;
+
+ private:
+  int32_t m_aMode[2];
+  int32_t* m_apModes[1] = {m_aMode};
+  // Saved before the constructor's body replaces them.
+  int32_t** m_ppOldModes = g_ppScreenModes;
+  int m_nOldCount = g_nScreenModeCount;
+  int m_nOldCurrent = g_nCurrentScreenMode;
+};
+
 class BattleFiguresTest : public BattleWindowTest {
  protected:
   BattleFiguresTest() : BattleWindowTest(3) {}
@@ -89,18 +115,30 @@
     ASSERT_EQ(mode.m_pCurrentDialog, nullptr) << "the loading screen is still up";
   }
 
-  // The army's colour pixels in the view's field area (between the mini-map and button rows
-  // above and the portrait row below), drawn with the army's figures shown and then hidden.
-  struct Count {
-    int shown = 0, hidden = 0;
-  };
-  Count CountArmy(CDDModeBattle3D& mode, int nArmyID, uint32_t colour) {
+  // Starts the sample's player battle and runs it past its loading screen; null when the battle
+  // does not start.
+  CDDModeBattle3D* StartPlayerBattle() {
+    CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+    if (pMode) RunPastLoading(*pMode);
+    return pMode;
+  }
+
+  // Draws the battle and counts the pixels of the colour in the view's field area (between the
+  // mini-map and button rows above and the portrait row below).
+  int CountDrawnPixels(CDDModeBattle3D& mode, uint32_t colour) {
     const CRect2i area(240, 100, 1024, 620);
     CMyImage frame;
-    Count count;
     mode.DrawScene();
     EXPECT_TRUE(m_pRenderer->ReadFrame(&frame));
-    count.shown = CountColourPixels(frame, area, colour);
+    return CountColourPixels(frame, area, colour);
+  }
+
+  // The view shows many pixels of the army's colour, and nearly all of them are gone when the
+  // army's figures are hidden. The view's name goes into the failure messages.
+  void ExpectArmyInItsColour(CDDModeBattle3D& mode, int nArmyID, uint32_t colour,
+                             const char* pszView) {
+    SCOPED_TRACE(pszView);
+    const int nShown = CountDrawnPixels(mode, colour);
     C3DScrollScene* pScene = mode.GetScene3D();
     std::vector<CBillboard*> hidden;
     for (CUnit* u : mode.m_pBattlefield->m_Units.m_lstUnits)
@@ -109,18 +147,16 @@
           b->m_bVisible = false;
           hidden.push_back(b);
         }
-    mode.DrawScene();
-    EXPECT_TRUE(m_pRenderer->ReadFrame(&frame));
-    count.hidden = CountColourPixels(frame, area, colour);
+    const int nHidden = CountDrawnPixels(mode, colour);
     for (CBillboard* b : hidden) b->m_bVisible = true;
-    return count;
+    EXPECT_GE(nShown, 3000) << pszView << " shows few soldiers";
+    EXPECT_LE(nHidden * 10, nShown) << "the colour does not come from the figures";
   }
 };
 
 TEST_F(BattleFiguresTest, ArmyStandsInItsColourAtTheOpeningViewAndOnADivision) {
-  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  CDDModeBattle3D* pMode = StartPlayerBattle();
   ASSERT_NE(pMode, nullptr);
-  RunPastLoading(*pMode);
   CArmy* pLocal = pMode->GetLocalArmy();
   ASSERT_NE(pLocal, nullptr);
   const int c = pMode->m_BattleInfo.m_aArmyInfo[pLocal->m_nArmyID].m_nNationColor;
@@ -128,9 +164,7 @@
 
   // The opening view looks at the local army: many pixels of its colour, nearly all of them
   // its figures'.
-  const Count opening = CountArmy(*pMode, pLocal->m_nArmyID, colour);
-  EXPECT_GE(opening.shown, 3000) << "the opening view shows few soldiers";
-  EXPECT_LE(opening.hidden * 10, opening.shown) << "the colour does not come from the figures";
+  ExpectArmyInItsColour(*pMode, pLocal->m_nArmyID, colour, "the opening view");
 
   // A division's portrait centres the view on it: its figures fill the middle of the view.
   C3DScrollScene* pScene = pMode->GetScene3D();
@@ -138,9 +172,8 @@
   const CRect2i rc = pScene->GetFieldRect();
   pScene->CentreOnFieldPoint(CPoint2i(d->GetPosition().m_nX + rc.m_nLeft, d->GetPosition().m_nY + rc.m_nTop));
   pMode->ProcessFrame();
-  const Count centred = CountArmy(*pMode, pLocal->m_nArmyID, colour);
-  EXPECT_GE(centred.shown, 3000) << "a division in the middle of the view shows few soldiers";
-  EXPECT_LE(centred.hidden * 10, centred.shown);
+  ExpectArmyInItsColour(*pMode, pLocal->m_nArmyID, colour,
+                        "a division in the middle of the view");
 }
 
 // Every dialog of the battle reads its words from the sample's text file: none of its texts is
@@ -185,9 +218,8 @@
     SCOPED_TRACE(c.what);
     if (c.bFreshBattle) {
       DropMode();
-      pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+      pMode = StartPlayerBattle();
       ASSERT_NE(pMode, nullptr);
-      RunPastLoading(*pMode);
     }
     if (pMode->m_pCurrentDialog) pMode->CloseDialog();
     c.open(*pMode);
@@ -219,18 +251,11 @@
 // not switch the display): the interface is laid out for the window, so every sprite shown, the
 // portraits and the order panel among them, ends inside it.
 TEST_F(BattleFiguresTest, TheInterfaceStaysInsideAWindowSmallerThanTheScreenMode) {
-  int32_t aMode[2] = {1280, 768};
-  int32_t* apModes[1] = {aMode};
-  int32_t** ppOldModes = g_ppScreenModes;
-  const int nOldCount = g_nScreenModeCount, nOldCurrent = g_nCurrentScreenMode;
-  g_ppScreenModes = apModes;
-  g_nScreenModeCount = 1;
-  g_nCurrentScreenMode = 0;
-  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
-  if (pMode) RunPastLoading(*pMode);
-  g_ppScreenModes = ppOldModes;
-  g_nScreenModeCount = nOldCount;
-  g_nCurrentScreenMode = nOldCurrent;
+  CDDModeBattle3D* pMode = nullptr;
+  {
+    const OnlyScreenMode screenMode(1280, 768);
+    pMode = StartPlayerBattle();
+  }
   ASSERT_NE(pMode, nullptr);
   const int W = m_pRenderer->m_nWidth, H = m_pRenderer->m_nHeight;
   ASSERT_EQ(W, 1024);
